When no candidate rule stays right through the years checked beyond the window, EncodeZoneRules settles for the first one exact over the window, even if another recurring rule stays right longer. It should return the longest-lasting recurring rule, so clocks keep correct rules longer.

EncodeZoneRules first looks for a candidate with no wrong second up to horizon and returns it at once. If there is none, wrongBeyond holds each candidate's first wrong second, but the second loop uses that value only to fill exactUntil. The choice itself goes to the first candidate exact over [from, to], so the order of the list decides between rules that all fit the window. That matters when one transition can be read as both the fourth and the last weekday of its month, and the recurring candidates probably contain both readings.

Take a zone on Central European time that changes on the last Sundays of March and October, but gives up daylight time after autumn 2027. Let from be 2025-01-01 and the window be one year. The October 2025 change falls on the 26th, which is both the fourth and the last Sunday. Neither reading survives to horizon, because the zone has no March 2028 change. The fourth-Sunday rule goes wrong on 2027-10-24, and the last-Sunday rule only on 2028-03-26. If the fourth-Sunday reading comes first, the present loop returns it with an exactUntil in October 2027. The new loop returns the last-Sunday rule with an exactUntil in March 2028.

Listing the last-weekday reading first would only move the accident to zones whose real rule is the fourth weekday. The times in wrongBeyond already settle the question, so I compare those. The header promises that a recurring rule is preferred whenever it is exact over the window, so the one-time dates must not win merely by lasting longer. That can happen when a zone moves a transition to a later date after the window. A later candidate therefore replaces the current choice only if its DaylightDate.wYear is 0. The one-time candidate is pushed last, so it is chosen only when no recurring candidate fits the window.

On a tie the strict comparison keeps the earlier candidate, as today. The early return for a rule right up to horizon and the inexact fallback to oneTime stay as they are. Callers can see a different tzi and a later exactUntil, while exact stays true in those cases. A test should pin the 2025 example with both its rule and its exactUntil, plus a case where the one-time dates last longer but the recurring rule is still returned.

@@ -194,7 +194,9 @@
     candidates.push_back(oneTime);
 
     // Of the candidates exact over the window, prefer one that also holds for the years
-    // after it: that is the zone's real rule, not a coincidence of dates.
+    // after it: that is the zone's real rule, not a coincidence of dates. When the zone
+    // changes its rule in those years and none holds throughout, take the recurring one
+    // that stays right the longest, and the one-time dates only when no recurring one fits.
     const std::vector<TZoneChange> real = timeline.ChangesIn(from, horizon);
     std::vector<sys_seconds> wrongBeyond;  // each candidate's first wrong second
     for (const TIME_ZONE_INFORMATION& tzi : candidates) {
@@ -206,10 +208,18 @@
         wrongBeyond.push_back(*wrong);
     }
     const std::vector<TZoneChange> inWindow = timeline.ChangesIn(from, to);
+    std::optional<std::size_t> best;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!FirstDisagreement(candidates[i], now.utoff, inWindow, from, to)) {
-            return {candidates[i], true, wrongBeyond[i]};
-        }
+        if (FirstDisagreement(candidates[i], now.utoff, inWindow, from, to)) {
+            continue;
+        }
+        const bool recurs = candidates[i].DaylightDate.wYear == 0;
+        if (!best || (recurs && wrongBeyond[i] > wrongBeyond[*best])) {
+            best = i;
+        }
+    }
+    if (best) {
+        return {candidates[*best], true, wrongBeyond[*best]};
     }
     // Exact nowhere over the window: the one-time dates, the last candidate, hold at
     // least up to the window's third change.
